When a run finds several icon libraries that share a name, such as Alt/Tools.icl and Neu/Tools.icl, they all write to the same target files. The later library silently replaces the earlier one's pictures, so the user loses icons without any message.

Each library of a run should get its own target name, for both the subfolder and the files. The first in path order keeps the plain name, and later ones get "_2", "_3" and so on, skipping any name another library in the run already has. Splitting a single library directly should still use its plain name.

ZerlegeBibliothek derives the target name from the path alone: it takes completeBaseName of strPfad, trims it, and uses the result for the subfolder and for the files. Everything else in the path is dropped. Two libraries in different folders but with the same file name therefore get the same strName, the same strOrdner and the same picture names. Nothing in the loop of ZerlegeBibliotheken compares them, because it passes on dateien[i] and no more.

This is an ordinary situation. The class is documented to take the source folder with its subfolders when asked, and a collection of icon libraries easily holds an old and a new Tools.icl side by side. Because the name is trimmed and loses its extension, two files in one folder can meet as well: Tools.icl and Tools.ICL are different files on Linux, and the search probably accepts both, since it matches extensions given in upper case.

Take the target D:/Out with subfolders on and only the large size wanted. D:/Icl/Alt/Tools.icl has three icons and D:/Icl/Neu/Tools.icl has two. Today the first library writes Tools_0_large.bmp, Tools_1_large.bmp and Tools_2_large.bmp into D:/Out/Tools/. The second then writes its own Tools_0_large.bmp and Tools_1_large.bmp into the same folder, and existing files are documented as being overwritten. What remains is two pictures from Neu and one from Alt, with no line in the error list.

With distinct names, Alt/Tools.icl sorts first and keeps Tools, so its three files are the same as today. Neu/Tools.icl becomes Tools_2 and writes D:/Out/Tools_2/Tools_2_0_large.bmp and D:/Out/Tools_2/Tools_2_1_large.bmp. All five pictures survive. With subfolders off, the same five file names stand directly in D:/Out, so the cure does not depend on that checkbox.

The name can only be decided where the whole list is known, which is in ZerlegeBibliotheken right after the sort. I compute one name per path there, in a helper called ZielNamen, before the loop starts. The sort already gives an order independent of the file system, so an unchanged source folder yields the same names on the next run. A repeated run then overwrites its own pictures instead of adding numbered copies.

I considered looking at the target instead and picking a number whenever a folder or file already exists there. That would break the documented overwriting: a second run over the same source would find D:/Out/Tools and move to Tools_2, then to Tools_3. The conflict is between libraries of one run, so the list of that run is the right thing to compare.

Mirroring the source tree below the target was the other candidate. It would move the output of libraries that have no conflict at all, and it gives no answer when subfolders are switched off and everything goes into one folder. Putting the parent folder's name into the file name has a similar weakness, because parent folders can share names too. A number is plain, works in both modes and leaves every library without a namesake where it is now.

Numbering brings its own trap. If the list holds Alt/Tools.icl, Neu/Tools.icl and Neu/Tools_2.icl, simply giving the second library Tools_2 would move the collision onto the third. ZielNamen therefore first collects the own names of all libraries in belegt, and a numbered name is accepted only when it is not in that set. Here the second library becomes Tools_3 and the third keeps Tools_2. Accepted numbers go into belegt as well, so they cannot be handed out again.

I also checked whether two different names can still produce one file name when everything lands in a single folder. The files end in an underscore, the index and an underscore with the size. The index holds only digits, so the name before it can be read back in exactly one way. Tools with icon 2 gives Tools_2_large.bmp, while Tools_2 with icon 0 gives Tools_2_0_large.bmp. Different library names therefore always mean different files.

The comparison is exact, so Tools and tools count as two names and both keep them. They are separate names on an ordinary Linux file system, and treating them as equal would rename output that does not collide today. A library that turns out to hold no icons still occupies its name, because names are settled from the paths before anything is read. The number then depends only on the paths and not on what a file contains.

The splitting code now needs a name that ZerlegeBibliothek has no parameter for. That method is public, takes just the path, and its declaration stays as it is. So the body moves into a function local to this file, ZerlegeNach, which receives the dialog, the path and the name. The values it uses, m_strZiel, m_bSubverzICO, m_bGross and m_bKlein, are public members of the class, and SchreibeSymbol is a public static method, so no special access is needed.

ZerlegeBibliothek remains as a thin call with the library's own name, so a direct caller gets the same folder and files as before. The benchmark that calls ZerlegeBibliotheken needs no change either, and it sees other names only if its source folder holds namesakes. I pass the dialog rather than a copy of its settings so that the members are still read as each library is split, just as now.

Two comments would become false and have to follow. The one at the top says that files are handed to ZerlegeBibliothek, and the one in OnOK says that this method appends the slash; both now describe ZerlegeNach. The remark about dropping only the last extension moves to BibliotheksName, which both callers share. QHash and QSet need their includes. The hash remembers the last number per name, so many namesakes do not make the count start again at 2 each time.

A test should put two libraries of the same name with different icon counts into two subfolders, run with subfolders on and off, and check that every picture exists and that the plain name belongs to the first path. A second case should add a real Tools_2.icl and expect Tools_3 for the duplicate. A third should run twice and find no additional files. Calling ZerlegeBibliothek directly on the second library should still write under Tools.

@@ -2,8 +2,10 @@
  * Builds the dialog's controls in code, keeps their values in members, and splits icon libraries
  * into single picture files. UpdateData moves values both ways between controls and members, and
  * the run works from the members, so OnOK reads the controls first, then checks and saves, then
- * starts ZerlegeBibliotheken. That method collects the library files and hands them one at a time
- * to ZerlegeBibliothek, which writes each icon through SchreibeSymbol. Failures of single icons
+ * starts ZerlegeBibliotheken. That method collects the library files, gives each one a target name
+ * that no other library of the run has, and hands them one at a time to ZerlegeNach, which writes
+ * each icon through SchreibeSymbol. ZerlegeBibliothek splits a single library under its own name.
+ * Failures of single icons
  * gather in the shared CRueckmeldung list, emptied at the start of a run and shown at its end.
  * m_bLaeuft marks a run in progress and blocks a second start.
  */
@@ -27,6 +29,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -58,6 +62,48 @@
         strOrdner.chop(1);
     return strOrdner;
 }
+
+/// The name a library has by itself: its file name without the extension.
+QString BibliotheksName(const QString& strPfad)
+{
+    // Only the last extension is dropped, so "a.b.icl" gives "a.b".
+    return QFileInfo(strPfad).completeBaseName().trimmed();
+}
+
+/// The target names of the libraries `dateien`, in the same order and no name twice. The first
+/// library of a name keeps it; the later ones get "_2", "_3" and so on behind it.
+QStringList ZielNamen(const QStringList& dateien)
+{
+    // All own names are taken from the start. A second "Tools" thus never becomes "Tools_2" when
+    // a library of the run is really called that, wherever it stands in the list.
+    QSet<QString> belegt;
+    for (const QString& strPfad : dateien)
+        belegt.insert(BibliotheksName(strPfad));
+
+    QStringList namen;
+    namen.reserve(dateien.size());
+    // The last number given out for each own name; 0 while no library of that name was met.
+    QHash<QString, int> letzteNummer;
+    for (const QString& strPfad : dateien) {
+        const QString strEigen = BibliotheksName(strPfad);
+        int& nNummer = letzteNummer[strEigen];
+        if (nNummer == 0) {
+            nNummer = 1;
+            namen.append(strEigen);
+            continue;
+        }
+        QString strName;
+        do {
+            ++nNummer;
+            strName = strEigen + u'_' + QString::number(nNummer);
+        } while (belegt.contains(strName));
+        belegt.insert(strName);
+        namen.append(strName);
+    }
+    return namen;
+}
+
+void ZerlegeNach(const CDlgIconLibrary& dlg, const QString& strPfad, const QString& strName);
 
 } // namespace
 
@@ -239,7 +285,7 @@
         rueck.ProgMessageBox(CRueckmeldung::ART_FEHLER, StringTable::load(Res::IDS_IL_KEIN_ZIEL));
         return;
     }
-    // ZerlegeBibliothek appends its own "/", so "D:/Out/" is cut to "D:/Out" first. Only the
+    // ZerlegeNach appends its own "/", so "D:/Out/" is cut to "D:/Out" first. Only the
     // members and the settings get the short form; the edits keep the text as typed.
     m_strQuelle = OhneTrenner(m_strQuelle);
     m_strZiel = OhneTrenner(m_strZiel);
@@ -275,6 +321,9 @@
     CUtilPfad::SearchFiles(QDir::fromNativeSeparators(m_strQuelle), suche);
     // A stable order, whatever the file system lists first.
     std::sort(dateien.begin(), dateien.end());
+    // Libraries of the same name from different folders must not overwrite each other's pictures.
+    // The names follow from the sorted paths alone, so a repeated run gives the same ones again.
+    const QStringList namen = ZielNamen(dateien);
 
     const int nAnzahl = int(dateien.size());
     // A QProgressBar with the range 0 to 0 turns into a busy indicator; the lower limit of 1 gives
@@ -293,7 +342,7 @@
             // Serves the pump once before the work, so the path just set is painted while that
             // library is being split.
             pumpe.poll();
-            ZerlegeBibliothek(dateien[i]);
+            ZerlegeNach(*this, dateien[i], namen[i]);
             m_pProgress->setValue(i + 1);
             // Counts finished libraries in whole percent: with three of them 33, 66 and 100. With
             // none the loop body is not entered, so there is no division by zero.
@@ -319,7 +368,12 @@
     rueck.ZeigeFehlerListe(StringTable::load(Res::IDS_IL_FEHLERLISTE));
 }
 
-void CDlgIconLibrary::ZerlegeBibliothek(const QString& strPfad)
+namespace {
+
+// Splits the library `strPfad` into the target folder of `dlg`, in the sizes chosen there. The
+// subfolder and the files are called `strName`, which differs from the library's own name when
+// another library of the run already has that one.
+void ZerlegeNach(const CDlgIconLibrary& dlg, const QString& strPfad, const QString& strName)
 {
     CRueckmeldung& rueck = Rueckmeldung();
     CIconBibliothek bibliothek;
@@ -330,11 +384,9 @@
     if (nAnzahl == 0)
         return;
 
-    // Only the last extension is dropped, so "a.b.icl" gives "a.b". The name serves both the
-    // subfolder and the files.
-    const QString strName = QFileInfo(strPfad).completeBaseName().trimmed();
-    QString strOrdner = QDir::fromNativeSeparators(m_strZiel) + u'/';
-    if (m_bSubverzICO)
+    // The name serves both the subfolder and the files.
+    QString strOrdner = QDir::fromNativeSeparators(dlg.m_strZiel) + u'/';
+    if (dlg.m_bSubverzICO)
         strOrdner += strName + u'/';
     // A failure here ends this library only; the caller's loop goes on with the next one.
     if (!CUtilPfad::CreatePath(strOrdner)) {
@@ -366,18 +418,28 @@
         bool bFehler = false;
         // Starts as true so that the small size is written when the large one is not wanted.
         bool bGrossOk = true;
-        if (m_bGross) {
-            bGrossOk = SchreibeSymbol(bibliothek.Symbol(i, 32), datei(i, u"large"));
+        if (dlg.m_bGross) {
+            bGrossOk = CDlgIconLibrary::SchreibeSymbol(bibliothek.Symbol(i, 32), datei(i, u"large"));
             bFehler = !bGrossOk;
         }
         // After a failed large picture the small one is not tried, and the icon counts as failed.
         // Either way an icon adds at most one error line.
-        if (m_bKlein && (!bGrossOk || !SchreibeSymbol(bibliothek.Symbol(i, 16), datei(i, u"small"))))
+        if (dlg.m_bKlein
+            && (!bGrossOk
+                || !CDlgIconLibrary::SchreibeSymbol(bibliothek.Symbol(i, 16), datei(i, u"small"))))
             bFehler = true;
         if (bFehler)
             rueck.AddFehlerZeile(
                 StringTable::format(Res::IDS_IL_SYMBOL_FEHLER, { i, QDir::toNativeSeparators(strPfad) }));
     }
+}
+
+} // namespace
+
+void CDlgIconLibrary::ZerlegeBibliothek(const QString& strPfad)
+{
+    // A library split by itself has no others to be told apart from, so it keeps its own name.
+    ZerlegeNach(*this, strPfad, BibliotheksName(strPfad));
 }
 
 bool CDlgIconLibrary::SchreibeSymbol(const QImage& symbol, const QString& strDatei)
